Text drawn with DT_PATH_ELLIPSIS loses its end when it is too wide, so a long path shows its folders and hides the file name. Shorten such text before its last '\' or '/' instead, whenever "..." and the name fit.

DrawTextEx tests DT_END_ELLIPSIS, DT_WORD_ELLIPSIS and DT_PATH_ELLIPSIS together and calls Ellipsize with nothing that says which flag was given. Ellipsize then drops characters from the end until the kept part plus "..." fits. That is right for captions, but it defeats the path flag, because the end of a path is the part a reader needs in order to tell files apart.

I want to pass that one distinction into Ellipsize rather than write a separate routine. The early return for lines that already fit applies to both kinds of cut, and the end cut is still needed as a fallback. For a path, the code finds the last separator within the line and shortens the text before it, keeping everything from the separator on. I accept '/' as well as '\', since Qt itself writes paths with forward slashes. Each candidate is measured as a whole string with lay.Width. Adding up separate widths would be less exact, because a tab in the tail moves to a different stop once the text before it is shorter.

Take 10 px per character and the 22-character text C:\projects\report.txt. With room 150, the present code keeps 12 characters and gives C:\projects\..., which has no file name. The new code gives C...\report.txt, which is exactly 150 px wide. With room 100, even ...\report.txt needs 140 px, so the end is cut as today and the result is C:\proj.... Text without a separator, or whose only separator is its first character, has nothing to shorten in front and also takes the end cut.

If DT_PATH_ELLIPSIS comes together with another ellipsis flag, the path cut is tried first. The other two flags on their own keep their present result. Line.Width must hold the width of the shortened text, because it describes the cut line. Tests should pin the kept name with both separators, the fallback when the name is too wide, text without a separator, and an unchanged DT_END_ELLIPSIS result. The grid's measuring calls pass no ellipsis flag, so they do not reach this code.

@@ -134,13 +134,30 @@
 }
 
 // Only lines wider than room are cut. Characters are dropped from the end until the kept part plus
-// "..." fits. At n = 0 only the dots remain, and they may still be wider than room. Every ellipsis
-// flag cuts at the end in the same way.
-void Ellipsize(const QString& s, Line& line, int room, const Layout& lay)
+// "..." fits. At n = 0 only the dots remain, and they may still be wider than room. With path set,
+// the text before the last '\' or '/' is shortened instead, so the file name stays whole; the end
+// is cut only when there is nothing to shorten there or "..." and the name do not fit.
+void Ellipsize(const QString& s, Line& line, int room, const Layout& lay, bool path)
 {
     if (line.Width <= room)
         return;
     static const QString dots = QStringLiteral("...");
+    if (path) {
+        const int end = line.Start + line.Length;
+        int sep = end - 1;
+        while (sep >= line.Start && s[sep] != u'\\' && s[sep] != u'/')
+            --sep;
+        for (int n = sep - line.Start - 1; n >= 0; --n) {
+            const QString cut = s.mid(line.Start, n) + dots + s.mid(sep, end - sep);
+            const int w = lay.Width(cut, 0, int(cut.size()));
+            if (w <= room) {
+                line.Ellipsized = cut;
+                line.HasEllipsis = true;
+                line.Width = w;
+                return;
+            }
+        }
+    }
     const int dotsW = lay.FM.horizontalAdvance(dots);
     int n = line.Length;
     while (n > 0 && lay.Width(s, line.Start, n) + dotsW > room)
@@ -235,7 +252,7 @@
     }
     if (format & (DT_END_ELLIPSIS | DT_WORD_ELLIPSIS | DT_PATH_ELLIPSIS))
         for (Line& l : lines)
-            Ellipsize(s, l, room, lay);
+            Ellipsize(s, l, room, lay, (format & DT_PATH_ELLIPSIS) != 0);
 
     // The line height adds the leading only with DT_EXTERNALLEADING and never lets it go below
     // zero.
